When only a part of the scrubbing bar is repainted, the bar does too much work and can show wrong pixels. Every partial repaint draws the track, the anchors and the knob over the whole canvas. At a fractional device pixel ratio, the copied part can be shifted against its surroundings and take in stale pixels at its edge. If a partial repaint drops a passed anchor, the rest of the bar keeps showing that anchor. Partial repaints should redraw just what they need, match their surroundings, and have the whole bar repainted after such a drop.

The drawing goes through a canvas. `drawRect` clears the rectangle `dirty` on it, draws the track, the anchors and the knob, and copies `dirty` out to the control's painter. For a repaint of the whole bar this is sound. The weaknesses all appear when `dirty` is smaller than the bar, for instance when another window has uncovered a corner of it.

The first weakness is the source rectangle of the copy. Its size is computed as `QSizeF(dirty.size())` times the ratio, which keeps fractions. Its corner is `dirty.topLeft()` times the ratio, and `topLeft()` is a `QPoint`. Qt rounds the product of a `QPoint` and a number to whole coordinates. The corner is therefore rounded while the size is not. At ratios 1 and 2 nothing is lost, and the comment's example uses 2, so the problem is easy to miss.

Take a ratio of 1.5 and a dirty rectangle (3,0,5,26). The exact left edge on the canvas is 4.5, but the present code gets 5, and with a width of 7.5 it reads from 5 to 12.5. The target still starts at widget column 3, so the content appears half a canvas pixel off against whatever was painted beside it. With the corner converted to `QPointF` first, the source runs from 4.5 to 12, which is exactly where the widget columns 3 to 8 lie.

The same example shows the second weakness. Reading up to 12.5 touches canvas column 12, which begins at widget column 8, just past the dirty area. `fillRect(dirty, ...)` does not clear that column, yet everything is drawn over it again. If the knob stood there in an earlier draw, its remains can still be there. Translucent pixels also build up: a pixel of opacity 0.5 that is drawn twice without being cleared ends at 0.75.

Correcting the corner does not remove this. The correct source starts at 4.5, in the middle of canvas column 4, so that column is read in part and has to be fresh too. The area that is cleared and drawn must therefore be a little larger than the area that is copied. I use a margin of one widget pixel on every side. In the example the renewed columns are 2 to 9, which is 3 to 13.5 on the canvas, and that holds both edge pixels.

I considered rounding the dirty rectangle outward to canvas pixels and copying that larger block instead. That would draw slightly outside `dirty` on the control's painter, unless I also clipped a painter that belongs to the caller. `drawRect` is public and promises to draw the part that lies in `dirty`, so I keep the target as it is and put the margin only on the canvas, where it cannot be seen.

The third weakness is cost. Clearing is limited to `dirty`, but the track, both anchor parts and the knob are stretched over their full targets every time. I set a clip on the canvas painter to the renewed area, so pixels outside it are neither cleared nor drawn over. That also ends the build-up of translucent pixels there, because the remaining canvas simply keeps what it holds.

A clip alone still hands each image to `NamedImage::draw`, which probably picks and scales a variant before the painter discards the result. So a small helper, `drawPart`, compares the target with the clip's bounds and skips an image that does not meet them. I read the clip from the painter because the member functions take only a painter and their declarations stay as they are. An empty target meets nothing and is skipped as well, which fits the rule that a rectangle without an extent has no pixels.

For a concrete case, take a bar 400 wide and a dirty rectangle (10,0,50,26). The renewed area is (9,-1,52,28). A knob whose rectangle starts at x 290 lies wholly outside it. Today that knob is drawn into the canvas although none of it is copied; with the check it is not drawn at all. The track spans the bar and does meet the area, so it is drawn, but confined to the clip. What reaches the control at ratio 1 is the same either way.

The fourth weakness concerns the passed anchor. `dropPassedAnchor` changes state in the middle of a draw: with index 1 it sets `rightVal` to -1, and with index 2 it sets `leftVal` to -1. If that draw is partial, only the dirty part of the screen reflects the change. Suppose the end anchor lies at x 160, the start anchor has been set later at x 240, and only the columns 230 to 250 are dirty. The inactive part painted earlier from 160 to 400 stays visible to the right of column 250, for an anchor that no longer exists.

The remedy is to ask for the whole bar when an anchor was dropped and `dirty` does not contain the bar's rectangle. I compare the anchors before and after the drawing in `drawRect`, where the exact integer rectangle is at hand. Testing the clip inside `dropPassedAnchor` would be less exact, because the clip includes the margin. A dirty rectangle one pixel short of the bar on each side would then pass as complete.

Calling `update()` while painting needs some care, since it can turn into a loop. Here it cannot: it happens only after one of the two anchors has become -1, and the next draw finds no pair to drop. With any other index neither anchor changes, so no update is requested. That next draw places the remaining part by its anchor, whereas the dropping draw uses `value_`. The two normally coincide, and any later repaint already behaves that way today.

`prepareCanvas` needs no change in behaviour, but the clip makes one of its cases worth a comment. When the ratio changes, the new canvas is blank, and a partial draw fills just its own area. The rest stays transparent for the time being. This is harmless, because each draw renews everything that it copies before it copies it, so a blank region cannot reach the control.

Tests should pin down that a partial draw equals the same part of a full draw, at ratio 1 and at a fractional ratio such as 1.5, with an odd left edge like 3 so that the rounding matters. Another should move the knob between two partial draws and check that no trace of it remains at the edge. A third should drop an anchor in a partial paint of a visible bar and check that the whole bar is painted afterwards, and that a full paint with the same drop requests nothing more. At whole ratios the source rectangle comes out the same as before, so checks of pixels there should hold.

@@ -13,6 +13,30 @@
 
 namespace velmora {
 namespace {
+
+/// The part of the canvas that is renewed before `dirty` is copied out of it, in widget
+/// coordinates. At a fractional pixel ratio an edge of `dirty` can fall inside a canvas pixel,
+/// which the copy then reads as well, so there is a margin of one widget pixel on every side.
+/// At a ratio of 1.5, the dirty columns from 3 to 8 lie from 4.5 to 12 on the canvas; the renewed
+/// ones, from 2 to 9, lie from 3 to 13.5.
+QRect renewedArea(const QRect& dirty) {
+    return dirty.adjusted(-1, -1, 1, 1);
+}
+
+/// `rect`, given in widget coordinates, in the pixels of a canvas of this pixel ratio. The corner
+/// becomes a QPointF first: a QPoint times a number is rounded, which would shift the rectangle by
+/// up to half a pixel.
+QRectF inCanvasPixels(const QRect& rect, double ratio) {
+    return {QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio};
+}
+
+/// Draws `image` into `target`, unless the clip of `painter` leaves nothing of it. The painter must
+/// have a clip: without one, its bounds are empty and nothing is drawn.
+void drawPart(QPainter& painter, const NamedImage& image, const QRect& target) {
+    if (painter.clipBoundingRect().intersects(QRectF(target))) {
+        image.draw(painter, target);
+    }
+}
 
 /// `rect` rounded outward to whole pixels; one without an extent has no pixels.
 QRect integral(const QRectF& rect) {
@@ -28,23 +52,32 @@
     if (canvas.isNull()) {
         return;
     }
+    const bool hadBothAnchors = leftVal >= 0 && rightVal >= 0;
     {
         QPainter painter(&canvas);
-        // Only the dirty area is cleared, but the track, the anchors and the knob are drawn over
-        // the whole canvas. Only the dirty part is then copied out.
+        // The dirty area and its margin are cleared and drawn again. The clip keeps the rest of
+        // the canvas as it is, and what lies wholly in that rest is not drawn at all.
+        const QRect area = renewedArea(dirty);
+        painter.setClipRect(area);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(dirty, Qt::transparent);
+        painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawTrack(painter);
         drawAnchors(painter);
         loadKnobImages();
-        (isMouseDown ? knobImageActive : knobImage).draw(painter, knobRect());
-    }
-    // The dirty rectangle is in widget coordinates and is scaled to canvas pixels. At a ratio of
-    // 2, the area (10,0,50,26) reads canvas pixels (20,0,100,52).
-    const QRectF source(dirty.topLeft() * canvas.devicePixelRatio(),
-                        QSizeF(dirty.size()) * canvas.devicePixelRatio());
-    control.drawImage(QRectF(dirty), canvas, source);
+        drawPart(painter, isMouseDown ? knobImageActive : knobImage, knobRect());
+    }
+    // Only the dirty part is copied out, without the margin. It is in widget coordinates and is
+    // scaled to canvas pixels. At a ratio of 2, the area (10,0,50,26) reads canvas pixels
+    // (20,0,100,52); at 1.5, the area (3,0,5,26) reads (4.5,0,7.5,39).
+    control.drawImage(QRectF(dirty), canvas, inCanvasPixels(dirty, canvas.devicePixelRatio()));
+
+    // An anchor dropped by this draw still shows on the screen outside the dirty area, so the whole
+    // bar is asked for. The next draw has no second anchor to drop, so this does not repeat.
+    const bool dropped = hadBothAnchors && (leftVal < 0 || rightVal < 0);
+    if (dropped && !dirty.contains(rect())) {
+        update();
+    }
 }
 
 void CustomSlider::prepareCanvas() {
@@ -57,6 +90,8 @@
     // Only the sharpness can have changed, when the window has come to another screen.
     canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
+    // A partial draw leaves the rest of a new canvas blank. That never shows, because every draw
+    // renews what it copies out.
     canvas.fill(Qt::transparent);
 }
 
@@ -79,7 +114,7 @@
 
 void CustomSlider::drawTrack(QPainter& painter) {
     loadTrackImages();
-    barImageActive.draw(painter, trackPiece(0, static_cast<float>(width())));
+    drawPart(painter, barImageActive, trackPiece(0, static_cast<float>(width())));
 }
 
 void CustomSlider::drawAnchors(QPainter& painter) {
@@ -100,7 +135,8 @@
 void CustomSlider::dropPassedAnchor(QPainter& painter) {
     platformLog("need reset");
     // Index 1 draws the part left of the knob as inactive and forgets the end anchor. Index 2 does
-    // the mirror. Any other index draws neither anchor.
+    // the mirror. Any other index draws neither anchor. Only what lies in the painter's clip is
+    // drawn here; drawRect asks for the rest of the bar once an anchor is gone.
     if (mButIndex == 1) {
         drawLeftOf(painter, value_);
         rightVal = -1;
@@ -112,12 +148,13 @@
 
 void CustomSlider::drawLeftOf(QPainter& painter, double value) const {
     // The part left of the start is drawn with the inactive image over the active track.
-    barImageUnactive1.draw(painter, trackPiece(0, xOf(value)));
+    drawPart(painter, barImageUnactive1, trackPiece(0, xOf(value)));
 }
 
 void CustomSlider::drawRightOf(QPainter& painter, double value) const {
+    // The part right of the end, likewise.
     const float x = xOf(value);
-    barImageUnactive2.draw(painter, trackPiece(x, static_cast<float>(width()) - x));
+    drawPart(painter, barImageUnactive2, trackPiece(x, static_cast<float>(width()) - x));
 }
 
 float CustomSlider::xOf(double value) const {
